The UI state tests say that a state started directly runs beside the manager's state, but they never check it while both are open. The test opens the profile over the filming page, closes it at once and then asks only the manager what is running. Nothing covers the manager moving to another state, or stopping, while a directly started state is still open. Please let these tests check which probe states are running at a given moment, independently of the manager, and cover those cases. A regression that closed the player's open profile page should fail here.

ProbeState records events. OnStart and OnStop push a line into the shared log, and the constructor subscribes to OnStarted and OnEnded to push two more. That suits questions of order, but it does not say which states are open at a given moment. A reader has to replay the log in their head, and after m_log.clear() the earlier half of the story is gone.

The other source is GetRunningState(), and it can only speak for the manager. A state started with Start() is outside the manager by design, and so is the state passed to Stop(nextState), as the comment in UIStateBase.h says. For those two kinds of state the manager's answer is null or some other state, whether they are open or not. Running beside the manager's state is therefore the property that the present checks are least able to express.

The profile part of the directly started test shows this. It calls profile->Start() and profile->Stop() back to back, then expects the manager to report filming. At the moment when both pages should be open, nothing is asserted. The log would hold "profile start" and "profile started" by then, but that part of the test does not read it.

I want the probes to keep a second shared list, the names of the states running now. A probe adds its name in OnStart and removes it in OnStop, and the fixture owns the list beside the log. A test then compares it with a literal, exactly as it does with the log. I put this in the two hooks rather than in OnStarted and OnEnded subscribers, because OnStop runs before OnEnded is raised and OnStart before OnStarted. The list is then already up to date when any subscriber is called.

A boolean on each probe would be smaller, but it needs a live pointer to every state. Several of these tests pass a temporary from Make straight to GoTo, so there is nothing left to ask. Deriving the list from the log would need parsing of the strings, and it would break wherever a test clears the log. A separate list of names avoids both problems and prints readably when a check fails.

Two states may share a name, because the first test goes to "news" twice in a row. Removing by value with std::erase takes out all equal names, and that works in the check's favour. In the right order the list goes from {"news"} to empty and back to {"news"}. If the new state started before the old one stopped, the list would become {"news", "news"} and the stop would empty it, so a check for {"news"} would fail. If the old one were never stopped, two entries would remain, and the check would fail as well.

For the profile case, the list after profile->Start() should be {"filming", "profile"}, in order of starting, and {"filming"} after profile->Stop(). For filming->Stop(next), the log already shows "next start" and "next started" while the manager reports null. The list then reads {"next"}, which states directly that a state is open although the manager is idle. If the manager then goes to a "news" state, the list should be {"next", "news"}, since an idle manager has nothing to stop.

The larger gap deserves a test of its own: a directly started profile stays open while the manager works underneath it. With profile started first, going to filming gives {"profile", "filming"}, going on to news gives {"profile", "news"}, and stopping the manager leaves {"profile"}. I also want the opposite direction after that: with filming running again, closing the profile leaves {"filming"} and the manager still reports a running state. These expectations follow from the contract in GameUIStateManager.h, where GoTo and Stop act on the running state, meaning the one started through the manager.

Lifetimes need a moment's care, because some tests end with a state still running. The probe's destructor writes only to the log and does not touch the new list, so a state dropped without being stopped leaves its name behind. That is acceptable, since the list belongs to one fixture object and no check reads it after the test body. The states held by the manager are probably released in the fixture's TearDown, when both vectors still exist.

The existing expectations on the log and on GetRunningState() stay as they are, and the strings that the probes write do not change. Only the ProbeState constructor gains a parameter, and the probes in these tests come from Make, so that helper is the place to pass it. std::erase on a vector needs C++20, which the program already relies on, because CallbackList.h uses std::erase_if. The <vector> header is already included, so no new include is needed.

@@ -19,32 +19,46 @@
 using Vexalo::UI::UIState::GameUIStateManager;
 using Vexalo::UI::UIState::UIStateBase;
 using Log = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
-// A state that writes its hooks, its raised lists and its end into a shared log.
+// A state that writes its hooks, its raised lists and its end into a shared log, and keeps its name in a shared
+// list of the running states from its start to its stop.
 class ProbeState : public UIStateBase {
 public:
-    ProbeState(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {
+    ProbeState(std::string name, Log& log, Names& running)
+        : m_name(std::move(name)), m_log(log), m_running(running) {
         OnStarted.Subscribe([this] { m_log.push_back(m_name + " started"); });
         OnEnded.Subscribe([this] { m_log.push_back(m_name + " ended"); });
     }
     ~ProbeState() override { m_log.push_back(m_name + " dropped"); }
 
 protected:
-    void OnStart() override { m_log.push_back(m_name + " start"); }
-    void OnStop() override { m_log.push_back(m_name + " stop"); }
+    void OnStart() override {
+        m_log.push_back(m_name + " start");
+        m_running.push_back(m_name);
+    }
+    void OnStop() override {
+        m_log.push_back(m_name + " stop");
+        std::erase(m_running, m_name);
+    }
 
 private:
     std::string m_name;
     Log& m_log;
+    Names& m_running;
 };
 
 class GameUIStateManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::ProcessState::TearDown(); }
 
-    std::shared_ptr<ProbeState> Make(const char* name) { return std::make_shared<ProbeState>(name, m_log); }
+    std::shared_ptr<ProbeState> Make(const char* name) {
+        return std::make_shared<ProbeState>(name, m_log, m_running);
+    }
 
     Log m_log;
+    // The names of the probe states running now, in the order they started; the manager has no part in it.
+    Names m_running;
 };
 
 TEST_F(GameUIStateManagerTest, GoingToANewStateStopsAndDropsTheOneBefore) {
@@ -64,6 +78,7 @@
     manager.GoTo(Make("news"));
     EXPECT_EQ(m_log, (Log{"filming stop", "filming ended", "news start", "news started", "news stop", "news ended",
                           "news dropped", "news start", "news started"}));
+    EXPECT_EQ(m_running, (Names{"news"})) << "one news state runs, not two";
 
     m_log.clear();
     manager.Stop();
@@ -96,7 +111,10 @@
     // The top bar's profile button opens the profile over the filming page, and closing it leaves that open.
     auto profile = Make("profile");
     profile->Start();
+    EXPECT_EQ(m_running, (Names{"filming", "profile"})) << "both pages are open";
+    EXPECT_EQ(manager.GetRunningState(), filming.get()) << "the manager does not take the profile over";
     profile->Stop();
+    EXPECT_EQ(m_running, (Names{"filming"}));
     EXPECT_EQ(manager.GetRunningState(), filming.get());
 
     // Stopping with a next state starts it, but the manager does not take it over.
@@ -105,6 +123,31 @@
     filming->Stop(next);
     EXPECT_EQ(m_log, (Log{"filming stop", "filming ended", "next start", "next started"}));
     EXPECT_EQ(manager.GetRunningState(), nullptr);
+    EXPECT_EQ(m_running, (Names{"next"})) << "the next state runs although the manager is idle";
+
+    // So the manager does not stop it when it goes to a state of its own.
+    manager.GoTo(Make("news"));
+    EXPECT_EQ(m_running, (Names{"next", "news"}));
+}
+
+TEST_F(GameUIStateManagerTest, AStateStartedDirectlyStaysOpenWhileTheManagerMovesOn) {
+    auto& manager = GameUIStateManager::Instance();
+    auto profile = Make("profile");
+    profile->Start();
+    EXPECT_EQ(manager.GetRunningState(), nullptr);
+
+    manager.GoTo(Make("filming"));
+    EXPECT_EQ(m_running, (Names{"profile", "filming"}));
+    manager.GoTo(Make("news"));
+    EXPECT_EQ(m_running, (Names{"profile", "news"})) << "only the manager's own state is replaced";
+    manager.Stop();
+    EXPECT_EQ(m_running, (Names{"profile"})) << "only the manager's own state is stopped";
+
+    // The other way round: closing the profile leaves the manager's state open.
+    manager.GoTo(Make("filming"));
+    profile->Stop();
+    EXPECT_EQ(m_running, (Names{"filming"}));
+    EXPECT_NE(manager.GetRunningState(), nullptr);
 }
 
 class EditArrageStateTest : public VexaloTest::TitleSceneTest {};
